The whole-run size split tests only use input that the detector reports as UTF-8. A split that counted or wrote its parts in UTF-8 whatever the input's encoding would go unnoticed. Cover a GBK input, checking both the part count and the bytes written.

`SizeRun` hands the engine a `ScriptedDetector` with a fixed `Detection{"utf-8", 1.0}`, so a run built on it never meets text whose encoding differs from UTF-8. In UTF-8 runs a fixed choice of UTF-8 and the file's encoding agree. A mistake such as sizing or writing the parts as UTF-8 regardless of `encoding` therefore leaves no trace. Chinese text makes the difference large, because a common character takes two bytes in GBK and three in UTF-8.

I give the `SizeRun` constructor a second parameter for the reported encoding, with "utf-8" as its default. Existing calls such as `SizeRun run("y\n")` keep their meaning. A separate fixture for GBK would repeat the console and engine setup for one differing string. The new test writes its own input and reads the part files as raw bytes. Decoding them would be weaker, because the program's decoder translates line ends and a decoded comparison can hide a difference in the bytes.

The input is 100 copies of 一 with a target of 100 bytes. In GBK that is 200 bytes, so the quotient is 2 with no remainder and two parts are due. The text has no line feed or sentence end, so the cut stays at the nominal end, 50 characters in, and each part is 100 bytes. With the present fixture the same text can only be run as UTF-8, where it takes 300 bytes and makes three parts. The number of parts therefore shows which encoding the total was counted in, and the part bytes show which one was written: 50 characters would take 150 bytes in UTF-8.

The test pins the sorted list of the output folder, so an extra or missing part fails it, and then compares each file with the GBK bytes of half the text. It relies on `load_file` trying the detector's guess first, which is how the engine documents its choice of encoding. Two comments also need to follow: the one saying that the detector always reports UTF-8, and the opening description, which speaks of UTF-8 files alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the size split at two levels. count_parts and part_end are checked directly on numbers and
- * texts. Whole runs of split_by_size_only are checked on UTF-8 files in a temporary folder,
+ * texts. Whole runs of split_by_size_only are checked on UTF-8 and GBK files in a temporary folder,
  * comparing part lengths, the joined parts against the input, and the console transcript. SizeRun
  * scripts the console's answers, and split reads back every numbered part file.
  */
@@ -81,16 +81,16 @@
 }
 
 // Members are built in declaration order, so in and out exist before k's Console is handed them.
-// The detector always reports UTF-8.
+// The detector always reports `encoding`.
 struct SizeRun {
   TempDir dir;
   std::istringstream in;
   std::ostringstream out;
   Karvelin k;
-  explicit SizeRun(std::string answers)
+  explicit SizeRun(std::string answers, std::string encoding = "utf-8")
       : in(std::move(answers)),
         k(EngineEnv{std::make_shared<Console>(in, out),
-                    std::make_shared<ScriptedDetector>(Detection{"utf-8", 1.0}),
+                    std::make_shared<ScriptedDetector>(Detection{std::move(encoding), 1.0}),
                     PathStyle::kPosix}) {}
   std::vector<std::string> lines() { return karvelin::lines(out.str()); }
 };
@@ -157,6 +157,22 @@
     }
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(joined, c.text);
+  }
+}
+
+TEST(SizeSplitTest, SizesAndPartsAreInTheEncodingOfTheInput) {
+  // 100 characters take 200 bytes in GBK, so 100-byte parts make 2. In UTF-8 they would take 300
+  // bytes and make 3.
+  const std::u32string half(50, U'一');
+  SizeRun run("y\n", "gbk");
+  run.dir.write("t.txt", encode_as(half + half, "gbk"));
+  run.k.load_file(run.dir.file("t.txt"));
+  split_by_size_only(run.k, 100.0 / 1024 / 1024);
+  const std::vector<std::string> names = {"t_第1部分_按大小分割.txt", "t_第2部分_按大小分割.txt"};
+  ASSERT_EQ(run.dir.list("t_按大小分割"), names);
+  // The bytes are compared as they stand, since decoding would translate line ends.
+  for (const auto& name : names) {
+    EXPECT_EQ(run.dir.read("t_按大小分割/" + name), encode_as(half, "gbk")) << name;
   }
 }
 
